PooledVariance returns NaN as soon as one group holds a single value whose variance is undefined, even when the other groups have plenty of data. A single value carries no information about spread within groups, so it should not decide the result. The pooled variance should then come from the remaining groups, in both single and double precision. This matters because the figure is the within-group variance of the one-way analysis. The result must stay NaN when the sizes leave a divisor of zero, and results for finite variances must not change at all.

PooledVariance forms each group's term as the variance times sizes[j] - 1 and adds it to the running sum a. It counts the sizes in total and then divides by total minus k. For a group of one value the weight sizes[j] - 1 is 0, so on paper the term vanishes. In floating point it vanishes only if the variance is finite, because NaN times 0 is NaN and an infinity times 0 is NaN as well. Once a holds NaN, every later addition keeps it, and the quotient is NaN whatever the other groups contain.

An undefined variance is the normal thing to find for such a group. ArrayVariance in this same file returns kUndefined, a quiet NaN, when x.size() is below 2. A variance computed from running sums with n = 1 divides by zero, which gives NaN or an infinity. So two routines that are meant to work together disagree about one-value groups: one says that the variance does not exist, and the other lets that answer wipe out a result that is perfectly well defined.

Take variances 2, NaN and 4 with sizes 3, 1 and 5. At present the first term is 4, the second is NaN, and the sum stays NaN. The divisor is 9 - 3 = 6, and the function returns NaN. With the change the terms are 4, 0 and 16, the sum is 20, the divisor is still 6, and the result is 20 / 6, about 3.3333. That is exactly what the first and third groups give on their own, since their degrees of freedom are 2 and 4.

I want the rule to depend on the weight and not on the variance. Testing the variance with std::isnan and skipping the group would be shorter, but it would also hide a NaN that comes from a group of several values, where it signals bad data and has to reach the caller. It would miss the infinity case too. A term of 0 whenever the degrees of freedom are 0 covers both NaN and infinity for one-value groups, and it leaves every other group's variance free to propagate.

The other option is to make ArrayVariance return 0 for a single value. I reject that because NaN is its documented answer for fewer than two values. Other procedures call it directly, and a variance of 0 would look to them like a real figure. The repair belongs where the weight is known, which is the pooling. I only add a comment at ArrayVariance, so that a reader of one routine learns how the other treats its NaN.

For the shape of the code, I put the degrees of freedom and the group's term into two small helpers in the unnamed namespace, beside kUndefined. The loop then takes one value, freedom, for each group and uses it for both the term and the divisor. Summing n_j - 1 over k groups is the same integer as the sum of n_j minus k, so the divisor does not change. The benefit is that numerator and denominator visibly rest on the same count, and that a group with zero weight adds nothing to either. Forming it as std::int64_t matches the type that the divisor already has.

Results for finite variances have to stay bit for bit the same, because the single-precision path defines the figures. For weights other than 0 the product is still formed in double from the same two values and passed to a.Add in the same order. For a weight of 0 and a finite variance the old product was 0 or -0, and adding either to a leaves a unchanged, as does adding 0.0. The final division for Single and Double is not touched.

Two boundary cases keep their behaviour. If every group has one value, the divisor is 0 and the function still returns NaN through the existing check, so an undefined result is never reported as 0. A group of size 0 still has the weight -1 that the formula sum n_j - k implies, because the new condition is only about a weight of exactly 0. The one-way analysis stores the result as withinVariance. Whether it admits one-value groups at all still has to be checked, but the routine should be right either way.

A test should pin down the 2, NaN, 4 example in both precisions, and the same input with an infinity in place of the NaN. It should also check that sizes 1 and 1 give NaN, and that a NaN variance in a group of three values still gives NaN. A last case with a finite variance for the one-value group should equal the result without that group.

@@ -12,6 +12,19 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The degrees of freedom of a group's variance: its weight in a pooled variance.
+constexpr std::int64_t DegreesOfFreedom(std::int32_t size) noexcept {
+    return static_cast<std::int64_t>(size) - 1;
+}
+
+// A group's term in the numerator of a pooled variance, formed in double. The variance of a single value is
+// undefined (NaN, or an infinity where it was divided by zero), and either times a weight of 0 would be NaN:
+// without degrees of freedom the term is 0 whatever the variance holds. A NaN of a larger group stays.
+double PooledTerm(float variance, std::int64_t freedom) noexcept {
+    if (freedom == 0) return 0.0;
+    return static_cast<double>(variance) * static_cast<double>(freedom);
+}
+
 }  // namespace
 
 double ArrayMean(std::span<const float> x, SumPrecision precision) noexcept {
@@ -21,6 +34,7 @@
     return s.Value() / static_cast<double>(x.size());
 }
 
+// A single value has no variance: the NaN returned for it is one that PooledVariance gives no weight.
 double ArrayVariance(std::span<const float> x, SumPrecision precision) noexcept {
     if (x.size() < 2) return kUndefined;
     RunningSums sums(precision);
@@ -40,16 +54,19 @@
     return (sxy.Value() - sx.Value() * sy.Value() / n) / (n - 1.0);
 }
 
+// Each group weighs in with its degrees of freedom, n_j - 1, and the divisor is their sum, sum n_j - k. A
+// group of one value adds nothing to either, so the other groups alone decide the result; when there are
+// only such groups the divisor is 0 and the result NaN.
 float PooledVariance(std::span<const float> variances, std::span<const std::int32_t> sizes,
                      SumPrecision precision) noexcept {
     const std::size_t k = std::min(variances.size(), sizes.size());
     RunningSum a(precision);
-    std::int64_t total = 0;
+    std::int64_t divisor = 0;
     for (std::size_t j = 0; j < k; ++j) {
-        a.Add(static_cast<double>(variances[j]) * static_cast<double>(sizes[j] - 1));
-        total += sizes[j];
+        const std::int64_t freedom = DegreesOfFreedom(sizes[j]);
+        a.Add(PooledTerm(variances[j], freedom));
+        divisor += freedom;
     }
-    const std::int64_t divisor = total - static_cast<std::int64_t>(k);
     if (divisor == 0) return std::numeric_limits<float>::quiet_NaN();
     // Single: a float over a float, rounded at once; Double: the quotient in double, rounded when stored.
     if (precision == SumPrecision::Single) return static_cast<float>(a.Value()) / static_cast<float>(divisor);
